The pb logic tests check the wire format in one direction only. They read varints but never write one, and the fixed-width and zigzag helpers are not tested here at all. Formatted integer texts are compared with four expected strings, but are never parsed back. A wrong byte order or a lost sign bit on the encoding side would therefore pass these tests unnoticed.

Please cover the writing half next to the reading half: varints, 32-bit and 64-bit fixed values, zigzag values at their extremes, and integer texts that parse back to the number they came from.

The varint loop takes each row's bytes, calls ReadVarint, and for a row marked ok compares the value and the distance the cursor moved. That pins the decoder well, but it says nothing about WriteVarint or VarintSize. The opening comment of the file is honest about this, because it lists wire reads and mentions no writes. An encoder bug at this level would at best surface in some Lua-level test, probably far from its cause.

The varint rows already hold what a writer test needs: a value, its bytes and its byte count. So I check the writer inside the existing ok branch instead of building a second table. WriteVarint should reproduce c.bytes exactly, and VarintSize should equal c.used. This works only while every ok row holds the shortest encoding of its value, since the writer never pads. The current rows satisfy that, and a future padded row would need its own handling. For 150, the present lines confirm that two bytes are read and stop there. With the new lines, WriteVarint must also produce 96 01 and VarintSize must return 2.

The fixed-width helpers need a test of their own, because no existing table fits them. A pure round trip would be too weak here: if writer and reader both used big-endian order, they would agree with each other and still be wrong on the wire. So I compare the written bytes with a literal first and read them back afterwards. For 0x01020384 the expected bytes are 84 03 02 01. The low byte is 0x84 on purpose, since its top bit is set and a reader that sign-extended a plain char would corrupt the upper bytes.

The same test covers a buffer that is one byte short, with 3 bytes for the 32-bit read and 7 for the 64-bit read. Both reads must return false and leave the cursor at the start, which is the contract the varint test already checks in its failure branch. ReadFixed64 is the more interesting of the two, because it is built from two 32-bit reads. If its own length check disappeared, the first half would succeed and move the cursor by 4 before the second half failed. I express cursor positions as offsets from out, because gtest prints a char pointer as a C string and this buffer has no terminator.

Zigzag gets a small table of signed values with their encodings: 0, -1, 1 and -2 map to 0, 1, 2 and 3. Those rows fix the alternating order. INT64_MAX maps to UINT64_MAX - 1 and INT64_MIN to UINT64_MAX, and these are the rows where the shift drops the top bit and a mistake in the sign mask would show. Each row is checked in both directions. The 32-bit pair is separate code, so I check it at INT32_MIN, whose encoding is UINT32_MAX. Widening that value and using the 64-bit pair would not exercise the 32-bit shift by 31.

For integer texts, the present lines compare four formatted strings with literals. Those stay, since they fix the exact spelling. What they miss is that FormatIntegerText and ParseIntegerText belong together: a text handed to a script should come back as the same 64 bits. I therefore loop over five numbers and all combinations of is_unsigned and hex, which gives 20 texts.

As an example, UINT64_MAX formatted as signed decimal gives "#-1", and today that spelling and its parsing are checked only separately, each against a literal. The new loop also parses "#-1" and expects UINT64_MAX again. The number 1 << 63 is its own negation in 64 bits, so its signed forms are the likeliest to go wrong, and zero confirms that at least one digit is written. The parsed variable starts at 7, which is not among the numbers, so a parser that returned true without storing anything would fail the comparison.

All of this uses helpers that the included pb headers already declare, and the production code stays as it is. The buffer of 24 bytes matches the room FormatIntegerText asks for, and kMaxVarintSize bounds the varint buffer. The opening comment becomes incomplete once writes are tested, so I extend it to mention them.

@@ -1,4 +1,5 @@
-// The pb logic below the Lua layer: wire reads, integer texts, C unescaping, descriptor loading.
+// The pb logic below the Lua layer: wire reads and writes, integer texts, C unescaping, descriptor
+// loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,52 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(static_cast<size_t>(p - c.bytes.data()), c.used);
+      // The accepted rows are all in shortest form, so writing the value gives the same bytes.
+      char out[kMaxVarintSize];
+      EXPECT_EQ(std::string(out, static_cast<size_t>(WriteVarint(out, c.value))), c.bytes);
+      EXPECT_EQ(static_cast<size_t>(VarintSize(c.value)), c.used);
     } else {
       EXPECT_EQ(p, c.bytes.data());  // nothing consumed on failure
     }
   }
+}
+
+TEST(PbWireTest, FixedWidthWritesAreLittleEndianAndReadBack) {
+  // The low byte 84 has its top bit set, which would show a sign extension in the readers.
+  char out[8];
+  WriteFixed32(out, 0x01020384u);
+  EXPECT_EQ(std::string(out, 4), "\x84\x03\x02\x01");
+  const char* p = out;
+  uint32_t narrow = 0;
+  EXPECT_FALSE(ReadFixed32(p, out + 3, narrow));
+  EXPECT_EQ(p - out, 0);  // nothing consumed on failure
+  EXPECT_TRUE(ReadFixed32(p, out + 4, narrow));
+  EXPECT_EQ(narrow, 0x01020384u);
+  EXPECT_EQ(p - out, 4);
+
+  WriteFixed64(out, 0x0102030405060784u);
+  EXPECT_EQ(std::string(out, 8), "\x84\x07\x06\x05\x04\x03\x02\x01");
+  p = out;
+  uint64_t wide = 0;
+  EXPECT_FALSE(ReadFixed64(p, out + 7, wide));
+  EXPECT_EQ(p - out, 0);
+  EXPECT_TRUE(ReadFixed64(p, out + 8, wide));
+  EXPECT_EQ(wide, 0x0102030405060784u);
+  EXPECT_EQ(p - out, 8);
+}
+
+TEST(PbWireTest, ZigZagAlternatesSignsUpToTheExtremes) {
+  struct Case {
+    int64_t value;
+    uint64_t encoded;
+  };
+  const Case cases[] = {{0, 0}, {-1, 1}, {1, 2}, {-2, 3}, {INT64_MAX, UINT64_MAX - 1}, {INT64_MIN, UINT64_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZigZagEncode64(static_cast<uint64_t>(c.value)), c.encoded) << c.value;
+    EXPECT_EQ(static_cast<int64_t>(ZigZagDecode64(c.encoded)), c.value);
+  }
+  EXPECT_EQ(ZigZagEncode32(static_cast<uint32_t>(INT32_MIN)), UINT32_MAX);
+  EXPECT_EQ(static_cast<int32_t>(ZigZagDecode32(UINT32_MAX)), INT32_MIN);
 }
 
 TEST(PbWireTest, SkipValueHandlesNestedGroupsAndRejectsMismatches) {
@@ -106,6 +149,18 @@
   EXPECT_EQ(std::string(out, FormatIntegerText(UINT64_MAX, false, false, out)), "#-1");
   EXPECT_EQ(std::string(out, FormatIntegerText(uint64_t{1} << 63, false, true, out)), "#-0x8000000000000000");
   EXPECT_EQ(std::string(out, FormatIntegerText(255, true, true, out)), "#0xFF");
+  // Whichever form is chosen, the text parses back to the same 64 bits.
+  const uint64_t numbers[] = {0, 255, static_cast<uint64_t>(INT64_MAX), uint64_t{1} << 63, UINT64_MAX};
+  for (uint64_t number : numbers) {
+    for (bool is_unsigned : {false, true}) {
+      for (bool hex : {false, true}) {
+        const std::string text(out, FormatIntegerText(number, is_unsigned, hex, out));
+        uint64_t parsed = 7;
+        EXPECT_TRUE(ParseIntegerText(text.data(), text.size(), parsed)) << text;
+        EXPECT_EQ(parsed, number) << text;
+      }
+    }
+  }
   uint64_t value = 0;
   // 2^63 is one above the largest int64_t, while -2^63 is exactly the smallest. Fractions are cut
   // toward zero, so -2.9 gives -2 and not -3.
